The RTD wrapper tests accept wrong results in a few situations. When a complete cached boolean is shown, only its type is checked, so TRUE in place of FALSE would pass. For a cached array, the shape and most of the cells go unchecked. Nothing tests that a result from one wrapper stays readable while the other wrapper runs, although the wrappers promise this. Please tighten the tests so that boolean values, a mixed array's dimensions and all of its cells, and the independence of the two wrappers' results are verified. The existing checks must stay in force.

The comparison in the complete-values test starts with the type of the shown value and then has one branch each for errors, texts and numbers. A boolean gets no branch, and the comment there says so: for true, only the type is checked. The table also has a single boolean row, true. The test therefore proves that a boolean comes out as a boolean, but not which one.

A concrete input shows the gap. Suppose the cache holds true and a wrapper returns a record of type xltypeBool whose content is false. Under the present lines, the type comparison passes, none of the error, text and number branches applies, and the row is accepted. With a boolean branch, AsBool gives false where true is expected, and the row fails. A row for false matters as well, because a conversion that always answered true would still satisfy the true row.

Arrays have a similar weakness. The branch for IsMulti is concerned with one position, row 0 and column 1, where the text "#DIV/0!" must become an error cell. That is a good check of the conversion rule inside an array, but it says nothing about the other cells or about the dimensions. Swapped rows and columns, or a boolean cell turned into a number, are mistakes that deserve a test of their own.

I want one comparison that serves both single values and array cells, so I move the branches into a helper, ExpectSameCell, and add the boolean branch there. It takes the shown value and the expected one, compares the types first, and then compares the content that belongs to the type. The type check becomes an ASSERT_EQ, because comparing an error code with the content of a text is meaningless once the types differ. The assertion returns only from the helper, so the loop still goes on to the next wrapper and the next row.

The alternative is to add a boolean branch in place and write a second chain of branches for array cells. That would duplicate the rules and let the two copies drift apart, which is how a missing branch stays unnoticed. I also consider a fully recursive comparison against an array made by XLValue::FromCellGrid. I decide against it, because that function probably shares its error conversion with the code under test, so a mistake there could appear on both sides and cancel out.

The array test therefore spells out its expected cells one by one as XLValue objects. Its grid has two rows and three columns: 1.5, true and "text" in the first row, then "#ERROR: timeout", false and "#Error" in the second. The different row and column counts make a transposed result visible. The expected second row is the #VALUE! error, false and the plain text "#Error", which follows the documented rule that an array's cells convert like single texts.

I assert the type, Rows and Cols before visiting any cell, so that a wrong shape stops the test instead of reading positions that do not exist. The test also checks that xlfRtd is not called at all, since the entry is stored as complete. The existing IsMulti branch stays where it is, so the "#DIV/0!" check keeps its force.

The remaining gap concerns the lifetime of results. The wrappers' header promises that results live in per-thread slots of each wrapper, valid until the same wrapper runs again on the same thread. If both wrappers wrote to one shared slot, a pointer from InProcessAsyncWrapper would silently change its content as soon as TarvelloWrapper answered. Reading each result immediately after its own call cannot reveal that.

To expose it, the two results must differ, but the fixture's handler always answers "placeholder" when it succeeds. I replace that fixed text with a member, m_rtdValue, whose initial value is the same placeholder. Tests that do not set it get the answer they get today, and m_rtdFails still takes precedence. The handler assigns a copy of the member to the result, so the value given to the fake Excel has its own memory, and the TearDown checks on freeing keep their meaning.

The new lifetime test works in both directions. First the in-process wrapper gets "placeholder", then the external one gets "second", and both pointers are read only after the second call. With a shared slot, the first pointer would read "second" and the test would fail; with separate slots it still reads "placeholder". Then the in-process wrapper runs again with "third", and the external pointer must still read "second". I do not read the old in-process pointer after that call, because its validity has ended by then.

I keep to text answers for xlfRtd on purpose. The fake Excel tracks the values it hands out by the memory they point to, and a number points to none, so a numeric answer would raise a separate question about the accounting. Two distinct texts are enough to tell the slots apart. I also leave ragged arrays alone, because nothing I rely on states how missing cells are shown.

One cost of a helper is that a failure is reported at a line inside it rather than in the table loop. I offset this with a SCOPED_TRACE that describes the cached value, using DescribeCachedValue from the cached value's own header, and with one that gives the row and column in the array test. The fixture's comment has to mention the scriptable answer, the comment about unchecked booleans has to go because it is no longer true, and the opening comment gains the array and lifetime topics. Only tests change, so the wrappers behave exactly as before.

@@ -1,6 +1,9 @@
 // The RTD wrappers against a fake Excel: complete values without a
-// subscription, xlfRtd's value copied and handed back, long topics whole.
+// subscription, arrays cell by cell, xlfRtd's value copied and handed back,
+// long topics whole, each wrapper's result kept while the other one runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "addin/rtd/rtd_wrappers.h"
 #include "bridge_fixture.h"
@@ -12,14 +15,32 @@
 using test::FakeExcel;
 using test::FreshTopic;
 
-// Scripts xlfRtd to answer with a placeholder or, when m_rtdFails is set, to fail without a value.
+// Compares a single value or one cell of an array: the type first, then the content of that type.
+void ExpectSameCell(const XLValue& shown, const XLValue& expected) {
+  ASSERT_EQ(shown.Type(), expected.Type());
+  if (shown.IsError()) {
+    EXPECT_EQ(shown.ErrorCode(), expected.ErrorCode());
+  }
+  if (shown.IsString()) {
+    EXPECT_EQ(shown.AsWString(), expected.AsWString());
+  }
+  if (shown.IsNumber()) {
+    EXPECT_EQ(shown.AsNumber(), expected.AsNumber());
+  }
+  if (shown.IsBool()) {
+    EXPECT_EQ(shown.AsBool(), expected.AsBool());
+  }
+}
+
+// Scripts xlfRtd to answer with m_rtdValue (a placeholder unless the test sets another text) or,
+// when m_rtdFails is set, to fail without a value.
 // After each test TearDown checks that every value Excel gave out was freed, and none wrongly.
 class Wrappers : public test::BridgeTest {
  protected:
   void SetUp() override {
     m_excel.On(xlfRtd, [this](const std::vector<XLValue>&, XLValue& r) {
       if (m_rtdFails) return xlretFailed;
-      r = XLValue(WString(OMBREL_W("placeholder")));
+      r = m_rtdValue;
       return xlretSuccess;
     });
   }
@@ -30,6 +51,7 @@
 
   FakeExcel m_excel;
   bool m_rtdFails = false;
+  XLValue m_rtdValue{WString(OMBREL_W("placeholder"))};
 };
 
 TEST_F(Wrappers, CompleteValuesComeFromTheCacheWithoutASubscription) {
@@ -42,6 +64,7 @@
   const Case cases[] = {
       {2.5, XLValue(2.5)},
       {true, XLValue(true)},
+      {false, XLValue(false)},
       {WString(OMBREL_W("text")), XLValue(WString(OMBREL_W("text")))},
       {WString(OMBREL_W("#N/A")), XLValue::Error(xlerrNA)},
       {WString(OMBREL_W("#NAME!")), XLValue::Error(xlerrName)},
@@ -57,17 +80,8 @@
     RTDCache::Instance().Set(topic, CacheEntry{c.cached, true});
     for (auto wrapper : {&InProcessAsyncWrapper, &TarvelloWrapper}) {
       const XLValue shown = XLValue::Copy(wrapper(topic));
-      EXPECT_EQ(shown.Type(), c.shown.Type());
-      if (shown.IsError()) {
-        EXPECT_EQ(shown.ErrorCode(), c.shown.ErrorCode());
-      }
-      if (shown.IsString()) {
-        EXPECT_EQ(shown.AsWString(), c.shown.AsWString());
-      }
-      // No branch compares a boolean's value, so for true only the type is checked.
-      if (shown.IsNumber()) {
-        EXPECT_EQ(shown.AsNumber(), c.shown.AsNumber());
-      }
+      SCOPED_TRACE(DescribeCachedValue(c.cached));
+      ExpectSameCell(shown, c.shown);
       if (shown.IsMulti()) {
         // Row 0, column 1 holds the text "#DIV/0!" in the cached grid; it must come out as an
         // error cell, so the conversion applies inside arrays too.
@@ -105,6 +119,43 @@
   EXPECT_EQ(XLValue::View(TarvelloWrapper(FreshTopic("failing"))).ErrorCode(), xlerrValue);
 }
 
+TEST_F(Wrappers, CompleteGridsKeepTheirShapeAndCells) {
+  const CellGrid grid = {{1.5, true, WString(OMBREL_W("text"))},
+                         {WString(OMBREL_W("#ERROR: timeout")), false, WString(OMBREL_W("#Error"))}};
+  // Spelled out cell by cell, so that no conversion of a whole grid is needed to expect it.
+  const std::vector<std::vector<XLValue>> expected = {
+      {XLValue(1.5), XLValue(true), XLValue(WString(OMBREL_W("text")))},
+      {XLValue::Error(xlerrValue), XLValue(false), XLValue(WString(OMBREL_W("#Error")))}};
+  const WString topic = FreshTopic("grid");
+  RTDCache::Instance().Set(topic, CacheEntry{grid, true});
+  for (auto wrapper : {&InProcessAsyncWrapper, &TarvelloWrapper}) {
+    const XLValue shown = XLValue::Copy(wrapper(topic));
+    ASSERT_TRUE(shown.IsMulti());
+    ASSERT_EQ(shown.Rows(), 2);
+    ASSERT_EQ(shown.Cols(), 3);
+    for (int row = 0; row < shown.Rows(); ++row) {
+      for (int column = 0; column < shown.Cols(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        ExpectSameCell(shown.At(row, column), expected[row][column]);
+      }
+    }
+  }
+  EXPECT_TRUE(m_excel.Calls(xlfRtd).empty());
+}
+
+// A result is valid until the same wrapper runs again, so the other wrapper must not touch it.
+TEST_F(Wrappers, EachWrapperKeepsItsResultWhileTheOtherRuns) {
+  const XLOPER12* script = InProcessAsyncWrapper(FreshTopic("slot"));
+  m_rtdValue = XLValue(WString(OMBREL_W("second")));
+  const XLOPER12* external = TarvelloWrapper(FreshTopic("slot"));
+  EXPECT_EQ(XLValue::View(script).AsWString(), OMBREL_W("placeholder"));
+  EXPECT_EQ(XLValue::View(external).AsWString(), OMBREL_W("second"));
+  m_rtdValue = XLValue(WString(OMBREL_W("third")));
+  script = InProcessAsyncWrapper(FreshTopic("slot"));
+  EXPECT_EQ(XLValue::View(external).AsWString(), OMBREL_W("second"));
+  EXPECT_EQ(XLValue::View(script).AsWString(), OMBREL_W("third"));
+}
+
 // With support off, an uncached topic gives #N/A before xlfRtd is reached. The flag is switched on
 // once for the whole suite, so the test must set it again for those that follow.
 TEST_F(Wrappers, WithoutAsyncSupportTheAnswerIsNotAvailable) {
